Once the level's requirement is met, each further coin still makes the coin bar start a new fill animation, although the bar is already full and cannot move. The percentage line is also rebuilt and set again when it reads exactly as before, which happens past the requirement and whenever two coins fall on the same percent. This is wasted work during play, when coins can arrive in quick succession. An update should start no fill for a full bar and leave an unchanged percentage line alone. What the player sees, including the texts and the fill speed, must stay the same.

UpdateNow probably runs once for every coin the player picks up, so it is the part of this class where repeated cost matters. It reads the total n, starts a fill if the slider is behind, and then sets the texts. Two of these steps do work that cannot change anything on screen: the fill of a bar that is already full, and the rewrite of a percentage line that already shows the right text.

The fill test compares slider->value() with n. A Slider always caps its value to its range, so once the total passes maxValue() the value can never catch up with n, and the test stays true for every later coin. Take a maximum of 200, a bar standing at 200 and a new total of 201. Today 200 < 201 holds, so the old tween is killed and DOValue creates another one, which spends kFillTime writing a value that the slider caps back to 200. If I compare with the smaller of n and maxValue(), the test becomes 200 < 200, which is false, and no tween is created.

I keep n as the end value that DOValue receives and bound only the comparison. Capping the end as well would look tidier, but it would change the animation. With the bar at 180, a maximum of 200 and a total of 250, the linear tween now heads for 250 and reaches the cap well before kFillTime is over. A tween that ended at 200 would need the whole time for the same distance. The present speed stays if the end value does.

There is one edge case in leaving an old tween alone. A fill towards 250 may still be running when the bar is already at 200 and another coin arrives. Today that fill is replaced; with the bounded test it runs on. It is linear and only rises, so the slider keeps capping it to 200, and the bar looks the same either way. Below the maximum, the comparison gives the same answer as before, so a coin taken during a fill still restarts it from the animated position.

The percentage line has a similar problem. The percent is truncated and capped at 100, so different totals often share one value. With a requirement of 200, totals of 32 and 33 give 16 and 16.5, and both show 16; every total from 200 upwards shows 100. Nevertheless ProgressText formats a new std::string each time and SetText receives it. The English line for 16 has 18 characters, which is more than the small-string storage of common standard libraries holds, so this probably costs a heap allocation as well.

I could remember the last percent shown, but that needs a new member in the class, and it would be wrong after a language change, because the same percent then needs another text. The label already holds what it shows, so comparing the whole line with t->text() is safer. To make that comparison cheap, the line is written into an fmt::memory_buffer on the stack, whose inline storage is ample for it, and a std::string is built only when the text differs. For total 33 after 32, the line is still formatted, but no string is created and SetText is not called.

ProgressText has to keep returning the same strings, since tests expect "coin collected:32%" and its Chinese counterpart for 32. I let it go through the same formatting helper, so the two wordings stand in one place and the label cannot drift from what ProgressText returns. The count label keeps its plain SetText call, because the count normally differs with every coin and a comparison there would rarely save anything.

A test should pin down that an update with a full bar and a total above the maximum creates no further tween, which TweenManager::ActiveCount can show once the previous fill has ended. It should also check that a partly filled bar still reaches its maximum when the total jumps past it. For the label, the useful case is a language switch at an unchanged percent: the next update must show the line in the new language.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/play/LevelCompleteEvent.h"
 #include "core/play/PlayManager.h"
@@ -33,6 +35,17 @@
 namespace {
 constexpr float kFadeInTime = 1, kFadeInDelay = 1, kFillTime = 0.2f, kGlowTime = 1, kPassFade = 0.5f,
                 kLeaveFade = 0.2f, kSlideTime = 0.5f;
+
+// Writes the percentage line in the current language into the empty `buffer` and returns a view of
+// it, which is valid as long as the buffer is. The line fits the buffer's inline storage, so a
+// caller that only compares it allocates nothing.
+std::string_view WriteProgress(int percent, fmt::memory_buffer& buffer) {
+    if (engine::Localization::Instance().CurrentLanguage() == engine::Localization::kChinese)
+        fmt::format_to(std::back_inserter(buffer), "已收集金币:{}%", percent);
+    else
+        fmt::format_to(std::back_inserter(buffer), "coin collected:{}%", percent);
+    return {buffer.data(), buffer.size()};
+}
 }  // namespace
 
 RewardProgress* RewardProgress::Instance() {
@@ -57,9 +70,8 @@
 }
 
 std::string RewardProgress::ProgressText(int percent) {
-    if (engine::Localization::Instance().CurrentLanguage() == engine::Localization::kChinese)
-        return fmt::format("已收集金币:{}%", percent);
-    return fmt::format("coin collected:{}%", percent);
+    fmt::memory_buffer buffer;
+    return std::string(WriteProgress(percent, buffer));
 }
 
 void RewardProgress::OnInited() {
@@ -138,8 +150,12 @@
     const int n = RewardManager::GetInstance().GetRewardCount();
     // The bar only moves forward here. The comparison uses the slider's animated position, so a
     // coin taken during a fill continues from there: with the bar at 3 on its way to 5 and a new
-    // total of 6, the old tween ends and the new one runs from 3 to 6.
-    if (auto* slider = CoinSlider.Get(); slider && slider->value() < static_cast<float>(n)) {
+    // total of 6, the old tween ends and the new one runs from 3 to 6. The slider caps its value, so
+    // a full bar never catches up with a total above its maximum; the comparison is therefore
+    // bounded by the maximum, and coins past it start no tween. The tween itself still aims at the
+    // whole total, which sets the speed of the last stretch.
+    if (auto* slider = CoinSlider.Get();
+        slider && slider->value() < std::min(static_cast<float>(n), slider->maxValue())) {
         if (_fillTween) _fillTween->Kill();
         _fillTween = engine::DOValue(*slider, static_cast<float>(n), kFillTime)
                          ->SetEase(engine::Ease::Linear)
@@ -151,7 +167,14 @@
     const int percent = requirement > 0
                             ? static_cast<int>(std::min(static_cast<double>(n) * 100.0 / requirement, 100.0))
                             : 100;
-    if (auto* t = CoinProgress.Get()) t->SetText(ProgressText(percent));
+    if (auto* t = CoinProgress.Get()) {
+        // Neighbouring totals often share a percent, and all totals past the requirement show 100,
+        // so the label is set only when its line differs. The whole line is compared rather than
+        // the percent, because a language change gives the same percent another text.
+        fmt::memory_buffer buffer;
+        const std::string_view line = WriteProgress(percent, buffer);
+        if (t->text() != line) t->SetText(std::string(line));
+    }
     // Equality counts as met. Past this point the code runs again on each further update, so the
     // IsGlowing test below keeps a second endless tween from starting on the same glow.
     if (n < requirement) return;
